The thumbnail benchmarks report times only, so a cached run that quietly redraws pictures looks like a slow cache. Show how many thumbnails each iteration draws in both, and report the cached benchmark as an error when it draws any, so its figure can be trusted.

`Thumbnails200Drawn` empties the shared cache before each listing, and `Thumbnails200Cached` fills the cache once before its loop. Their loop bodies are otherwise the same: `TreeViewBrowserLoad` followed by `FillThumbnails`. The only difference is whether the pictures come from the cache, and neither benchmark checks that. If cache entries stop matching, the cached benchmark still prints a time under the same name, and the reader has to guess that the work has changed.

`SkinThumbnails` already has what I need: `drawn()` counts the pictures drawn since the cache was made, and `clear()` empties only the entries. A difference between two readings is therefore valid even across the clears in the first benchmark. I take the starting value just before each loop, which keeps the warm-up in `Thumbnails200Cached` out of its count. A counter with `kAvgIterations` turns the difference into a figure per iteration. I prefer this to asking `cached()` for each file, which would need the paths and would say nothing about what the loop really did.

The cached benchmark also calls `SkipWithError` when the count has moved. `RatioReporter` ignores runs with an error, so a wrong cached time does not reach the ratio table. The uncached benchmark gets only the counter, because a lower figure there is worth seeing but does not make its name false. Both readings happen outside the loop, so the timed work stays as it is.

Suppose the two iterations of `Thumbnails200Drawn` draw 400 pictures in total. Today only the times appear; with the counter, the line also shows `drawn=200`. If a cached run of 50 iterations redraws one picture each time, today it passes as an ordinary measurement, whereas afterwards the difference is 50 and the run is reported as an error. When the cache answers everything, the counter is 0. Running both benchmarks should confirm a figure near 200 for the first and 0 for the second.

@@ -79,14 +79,24 @@
 }
 BENCHMARK(BrowserLoad200)->Unit(benchmark::kMillisecond);
 
+// Shows beside the times how many thumbnails an iteration drew, given the shared
+// cache's count from before the loop.
+void CountDrawn(benchmark::State& state, int before)
+{
+    state.counters["drawn"] = benchmark::Counter(sw::SkinThumbnails::shared().drawn() - before,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void Thumbnails200Drawn(benchmark::State& state)
 {
     sw::TBrowserForm browser(*folder().main, folder().engine);
+    const int before = sw::SkinThumbnails::shared().drawn();
     for (auto _ : state) {
         sw::SkinThumbnails::shared().clear();
         browser.TreeViewBrowserLoad();
         browser.FillThumbnails();
     }
+    CountDrawn(state, before);
 }
 BENCHMARK(Thumbnails200Drawn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -95,10 +105,15 @@
     sw::TBrowserForm browser(*folder().main, folder().engine);
     browser.TreeViewBrowserLoad();
     browser.FillThumbnails();
+    const int before = sw::SkinThumbnails::shared().drawn();
     for (auto _ : state) {
         browser.TreeViewBrowserLoad();
         browser.FillThumbnails();
     }
+    CountDrawn(state, before);
+    // A time that includes drawing says nothing about the cache.
+    if (sw::SkinThumbnails::shared().drawn() != before)
+        state.SkipWithError("thumbnails were drawn again instead of taken from the cache");
 }
 BENCHMARK(Thumbnails200Cached)->Unit(benchmark::kMillisecond);
 
